The math tests never pass a speed limit to the vector form of SmoothDamp, nor an up vector to LookRotation. If either optional argument were ignored, the tests would still pass, and cameras or followers relying on it would misbehave. Please cover both: a limited vector move stays within its limit and still arrives, and the rotation rolls towards the requested up, including upside down and leaning ones.

The vector SmoothDamp check runs 240 steps towards (1, 2, -2) and expects the result to be there within 1e-3. It leaves maxSpeed at its default, which MathFunctions.h declares as infinity. LookRotation has a similar optional argument: up defaults to kUp, and the header promises that +Y ends as close to up as possible. The zero-forward identity check says nothing about that promise. Both arguments are part of the public contract, so a regression in either should make a test fail.

For the speed limit I use a target 100 units away along kForward, a smoothTime of 0.1, a limit of 5 and 60 steps of 1/60 second. That is one second of motion, so the distance covered must be at most 5, with a tolerance of 1e-3. If maxSpeed were ignored, the present 240-step check would still end at (1, 2, -2) and pass, whereas the new check would see a position close to 100 and fail. I also require more than 2.5 units of progress, because an implementation that barely moved would otherwise satisfy the upper bound. Running the same loop with the sign reversed covers a limit that is applied in the positive direction only.

A second limited move goes to kRight * 2.0f and has 240 steps, or four seconds, to get there. At 5 units per second the limit leaves ample time, so the position must settle on the target within 1e-3. I keep these targets on a single axis deliberately. The header does not say whether maxSpeed bounds the length of the velocity or each component, and a diagonal target would turn that open question into a requirement. On one axis both readings give the same answer.

For LookRotation I compare rotated axes rather than quaternion components, since q and -q describe the same rotation. With forward kForward and up kRight, +Z stays on kForward and +Y lands on kRight. A rotation is then fully determined, so +X must land on -kUp, which is cross(kRight, kForward). If up were ignored, +Y would stay on kUp and the check would fail. An up of -kUp is the half-turn roll, where the real part of the quaternion is zero and a careless conversion can go wrong. An up of (1, 0, 1) is not perpendicular to forward. Only its sideways part can be honoured, so +Y must again be kRight while forward stays exact.

I leave out an explicit up that is parallel to forward, because the header only says that another axis replaces it and does not say which. The roll cases get a test of their own so that a failure names the up argument directly, while the speed limit belongs beside the vector SmoothDamp loop. The existing ExpectNear helper and its default tolerance of 1e-4 suit the axis comparisons, so no new helper or include is needed.

@@ -86,6 +86,20 @@
     for (int i = 0; i < 240; ++i)
         p = SmoothDamp(p, Vec3(1.0f, 2.0f, -2.0f), pv, 0.2f, 1.0f / 60.0f);
     ExpectNear(p, Vec3(1.0f, 2.0f, -2.0f), 1e-3f);
+
+    // maxSpeed caps the vector overload as well, in both directions: one second at 5 units per second.
+    for (float sign : {1.0f, -1.0f}) {
+        Vec3 q(0.0f), qv(0.0f);
+        for (int i = 0; i < 60; ++i)
+            q = SmoothDamp(q, kForward * (100.0f * sign), qv, 0.1f, 1.0f / 60.0f, 5.0f);
+        EXPECT_LE(glm::length(q), 5.0f + 1e-3f);
+        EXPECT_GT(q.z * sign, 2.5f);
+    }
+    // A capped move still arrives when it has the time.
+    Vec3 r(0.0f), rv(0.0f);
+    for (int i = 0; i < 240; ++i)
+        r = SmoothDamp(r, kRight * 2.0f, rv, 0.2f, 1.0f / 60.0f, 5.0f);
+    ExpectNear(r, kRight * 2.0f, 1e-3f);
 }
 
 TEST(MathTest, LookRotationPointsForwardAlongTheDirection) {
@@ -96,6 +110,22 @@
     ExpectNear(LookRotation(kUp) * kForward, kUp); // up parallel to forward: another up is used
     Quat identity = LookRotation(Vec3(0.0f));
     EXPECT_EQ(identity, kIdentityRotation);
+}
+
+TEST(MathTest, LookRotationRollsTowardsTheGivenUp) {
+    // A quarter roll: +Z stays, +Y goes to the given up and +X follows.
+    Quat roll = LookRotation(kForward, kRight);
+    ExpectNear(roll * kForward, kForward);
+    ExpectNear(roll * kUp, kRight);
+    ExpectNear(roll * kRight, -kUp);
+    // Upside down.
+    Quat flipped = LookRotation(kForward, -kUp);
+    ExpectNear(flipped * kForward, kForward);
+    ExpectNear(flipped * kUp, -kUp);
+    // Forward wins over an up that leans along it: only the perpendicular part counts.
+    Quat leaning = LookRotation(kForward, glm::normalize(Vec3(1.0f, 0.0f, 1.0f)));
+    ExpectNear(leaning * kForward, kForward);
+    ExpectNear(leaning * kUp, kRight);
 }
 
 TEST(MathTest, AnimationCurve) {
